When libcrypto cannot be loaded, RAND_bytes simply fails, so a program that needs only random bytes gets none, although the operating system can supply them. RAND_bytes should still deliver cryptographically strong bytes in that case, and report failure only when those cannot be had either.

RAND_bytes looks up the real function through QX_REAL and forwards to it. When fn is null, it returns 0 and leaves the buffer as it was. That happens if the library cannot be loaded, since QxLibrary::OpenSystem and QxLibrary::Symbol both answer null on failure. For a cipher call there is little else to do, but random bytes do not depend on OpenSSL: the Linux kernel has a generator fit for keys and nonces. A caller that wants only a random token probably has no other need of libcrypto.

I use getrandom with flags 0 as the fallback. It needs no file descriptor, so it also works where /dev/urandom is missing, and it waits until the kernel's pool is initialised. std::random_device would be the purely standard choice, but its source is up to the implementation and it reports failure by exception, which fits badly in an extern "C" function that answers 1 or 0. When libcrypto is there, the call is forwarded with the same arguments as today, so the result still comes from OpenSSL.

getrandom can return fewer bytes than requested, and a signal can interrupt it, so one call is not enough. I loop until the count is reached and retry on EINTR. Any other error, such as a sandbox refusing the system call, gives 0 as today, although part of the buffer may then already be written. A negative vl_nNum has to be turned away before the conversion to size_t, where it would become a huge length.

Without the library, a request for 16 bytes gives 0 and an untouched buffer today; with the fallback it gives 1 and 16 filled bytes. A request for 0 bytes changes from 0 to 1, because there is nothing left to fetch, while -1 still gives 0. A test has to run where libcrypto cannot be loaded. It should pin down those three return values and check that bytes just past the requested length stay untouched.

@@ -11,7 +11,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstring>
+
+#include <sys/random.h>
 
 namespace
 {
@@ -64,8 +67,22 @@
 
 QX_STANDIN int RAND_bytes(unsigned char *pl_pBuf, int vl_nNum)
 {
-    const auto fn = QX_REAL(Crypto, RAND_bytes);
-    return fn ? fn(pl_pBuf, vl_nNum) : 0;
+    if (const auto fn = QX_REAL(Crypto, RAND_bytes))
+        return fn(pl_pBuf, vl_nNum);
+    // Without the library: the kernel's generator, which may give fewer bytes than asked for.
+    if (vl_nNum < 0)
+        return 0;
+    const size_t count = static_cast<size_t>(vl_nNum);
+    size_t done = 0;
+    while (done < count)
+    {
+        const ssize_t got = getrandom(pl_pBuf + done, count - done, 0);
+        if (got > 0)
+            done += static_cast<size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            return 0;
+    }
+    return 1;
 }
 
 QX_STANDIN EVP_CIPHER_CTX *EVP_CIPHER_CTX_new()
